Blurred shadows do not match the radius they are asked for. The blur loses strength as it runs, so thin shapes cast a shadow that is too pale and whose outer edge disappears. An odd radius above 1 gives the same softness as the even radius below it, radius 1 blurs as much as radius 2, and a fractional shadow radius is always cut down. Thin shapes should keep their shadow strength apart from ordinary rounding, each whole-pixel step in radius should look softer, and fractional shadow radii should go to the nearest pixel. Evenly filled areas must stay unchanged.

The blur is built from box passes, and each pass stores its average with `sum / window` into a byte. That is integer division, so the fraction is always thrown away, and it is thrown away in the same direction each time. `blurSurface` runs three rounds of a row pass and a column pass, so a value can be rounded down six times before it reaches the picture. The loss is largest where values are small, which means thin shapes and the outer edge of a shadow.

A concrete case shows the size of it. Take the middle of a long vertical line, one pixel wide with alpha 255, blurred with radius 6. The present code uses a box radius of 3, so the window is 7. The first row pass gives 36 instead of 36.43, and after the third the centre is 26 and the pixel 9 columns away is 0. The exact results are about 27.5 and 0.74. Summed across the row, the blurred line holds 238 of the original 255, although a blur should only move alpha around.

The second problem is the line that sets `r` to `std::max(1, radius / 2)`. The halving makes radius 4 and radius 5 both use 2, so they give identical output. Radii 1, 2 and 3 all use 1. A caller who nudges a shadow from 4 to 5 sees no difference, and radius 1 spreads as far as radius 2.

`softShadow` adds a third loss of its own. It takes a `double` radius but passes `static_cast<int>(radius)` on, so 5.9 is treated as 5, which then behaves like 4. The current comment admits that the fraction is dropped, but combined with the halving the result is further from the request than that comment suggests. I treat all three as one defect: the softness drawn is not the softness requested.

For the precision I want to keep fractional bits between passes and return to bytes once, at the end. Only changing the division to round to nearest would remove the bias, but a faint tail would still be forced to whole byte steps after each pass. Floating point would also work, but an average that slides by adding and subtracting collects rounding error in floats, while integer sums stay exact. Integers also make it easier to keep the output identical between machines. So I choose 16-bit fixed point with 8 fractional bits: 255 becomes 65280, which still fits in `uint16_t`.

That means the passes can no longer work directly on the surface's bytes. I copy one channel at a time into a plane of `uint16_t`, run all three rounds there, and write the channel back. The price is one temporary buffer of two bytes per pixel, which seems reasonable for an offline picture generator. `boxPass` keeps its shape and its sliding sum, but the sum becomes `int64_t`, because each value is now 256 times larger and a very large window could otherwise overflow an `int`.

For the radius I keep the existing idea that three passes of half the radius spread about as far as asked, but I share out the total instead of halving first. The total reach is `radius + radius / 2`, and pass number `pass` gets `(reach + pass) / 3`. Radius 6 gives a reach of 9 and passes of 3, 3 and 3, exactly as today. Radius 4 gives 2, 2 and 2, also as today. Radius 5 gives a reach of 7 and passes of 2, 2 and 3, so it finally falls between its neighbours.

At the small end, radius 1 gives 0, 0 and 1. A box radius of 0 has a window of 1 and simply copies the values, so no special case is needed. This makes radius 1 gentler than it is now, which is a visible difference, but it is the right one: reaches 1, 3 and 4 for radii 1, 2 and 3 are now distinct. The reach grows with each step of radius, so no two whole radii collapse into the same blur again.

With the new arithmetic the one-pixel line at radius 6 goes through 9326 after the first row pass and reaches 7042 at the centre after the third. Adding half a step and shifting gives 28, the nearest byte to 27.5. The pixel 9 columns away ends at 190 in fixed point, which rounds to 1 instead of vanishing. Even radii therefore keep the same pass radii and differ from today only by the recovered precision.

In `softShadow` I round with `std::lround` and use the rounded value both for the blur and for the padding. Padding computed from the raw radius would usually be enough, but deriving both from one number makes the relation obvious: the reach is at most one and a half times the radius, and the pad is twice the radius plus 2. For radius 6 the pad stays 14. A radius from 0.5 up to 1 now gets the gentle radius 1 blur where it used to stay sharp, so the comment has to say 0.5. The UI code calls this with radius 6, so its change is limited to the precision.

Two properties must survive. An evenly filled area has a sum that is an exact multiple of the window, and adding `window / 2` before dividing does not push it to the next value, so solid interiors and empty regions come back unchanged. For ARGB32, premultiplied colour must not exceed alpha. The same windows and the same rounding apply to every channel, and both preserve order, so a colour value that starts no higher than alpha ends no higher than alpha.

A test should blur an A8 surface holding the one-pixel line and check 28 at the centre and 1 at distance 9 for radius 6. It should also check that radii 4, 5 and 6 give different results, that a uniform surface is untouched, and that a translucent ARGB32 picture still has colour no greater than alpha. For `softShadow`, radius 5.9 should match radius 6. Any stored reference pictures containing shadows would probably need to be regenerated, and that still has to be checked.

@@ -155,17 +155,23 @@
     cairo_pattern_destroy(p);
 }
 
-// One box pass over `count` values spaced `step` apart in src, written packed into dst.
-static void boxPass(const uint8_t* src, int step, uint8_t* dst, int count, int radius) {
+// While a surface is blurred its bytes are held as fixed point with this many fractional bits, so
+// 255 becomes 65280 and still fits in 16 bits.
+static constexpr int kBlurBits = 8;
+
+// One box pass over `count` fixed point values spaced `step` apart in src, written packed into dst.
+// A radius of 0 copies the values.
+static void boxPass(const uint16_t* src, int step, uint16_t* dst, int count, int radius) {
     // The sum slides along instead of being rebuilt, so the cost does not grow with radius.
     // Positions past an end reuse the end value. With radius 1, the values 0 0 90 0 0 become 0 30
     // 30 30 0. dst must not overlap src, because values leaving the window are read after their
     // place in dst is written.
     int window = 2 * radius + 1;
-    int sum = 0;
+    int64_t sum = 0;  // a wide window of 16-bit values could overflow an int
     for (int i = -radius; i <= radius; ++i) sum += src[std::clamp(i, 0, count - 1) * step];
     for (int i = 0; i < count; ++i) {
-        dst[i] = static_cast<uint8_t>(sum / window);
+        // Rounded to nearest: always rounding down would make every pass a little paler.
+        dst[i] = static_cast<uint16_t>((sum + window / 2) / window);
         int out = std::clamp(i - radius, 0, count - 1);
         int in = std::clamp(i + radius + 1, 0, count - 1);
         sum += src[in * step] - src[out * step];
@@ -182,20 +188,40 @@
     // premultiplied by alpha, so transparent pixels add no colour of their own.
     int channels = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8 ? 1 : 4;
     uint8_t* data = cairo_image_surface_get_data(surface);
-    int r = std::max(1, radius / 2);  // three passes of r spread about as far as one of 2 r
-    std::vector<uint8_t> line(std::max(w, h));
+    // Three passes of radius / 2 spread about as far as one of radius. Their total is shared out
+    // between the passes, so that odd radii count too: radius 6 takes 3 3 3, radius 5 takes 2 2 3
+    // and radius 1 takes 0 0 1.
+    int reach = radius + radius / 2;
+    // One channel at a time is blurred here and goes back to bytes only after the last pass.
+    std::vector<uint16_t> plane(static_cast<size_t>(w) * h);
+    std::vector<uint16_t> line(std::max(w, h));
     for (int c = 0; c < channels; ++c) {
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* from = data + y * stride + c;
+            uint16_t* row = plane.data() + y * w;
+            for (int x = 0; x < w; ++x)
+                row[x] = static_cast<uint16_t>(from[x * channels] << kBlurBits);
+        }
         for (int pass = 0; pass < 3; ++pass) {
+            int r = (reach + pass) / 3;
             for (int y = 0; y < h; ++y) {
-                uint8_t* row = data + y * stride + c;
-                boxPass(row, channels, line.data(), w, r);
-                for (int x = 0; x < w; ++x) row[x * channels] = line[x];
+                uint16_t* row = plane.data() + y * w;
+                boxPass(row, 1, line.data(), w, r);
+                std::copy_n(line.data(), w, row);
             }
             for (int x = 0; x < w; ++x) {
-                uint8_t* col = data + x * channels + c;
-                boxPass(col, stride, line.data(), h, r);
-                for (int y = 0; y < h; ++y) col[y * stride] = line[y];
+                uint16_t* col = plane.data() + x;
+                boxPass(col, w, line.data(), h, r);
+                for (int y = 0; y < h; ++y) col[y * w] = line[y];
             }
+        }
+        // Every channel is rounded the same way, so premultiplied colour never exceeds alpha.
+        const int half = 1 << (kBlurBits - 1);
+        for (int y = 0; y < h; ++y) {
+            const uint16_t* row = plane.data() + y * w;
+            uint8_t* to = data + y * stride + c;
+            for (int x = 0; x < w; ++x)
+                to[x * channels] = static_cast<uint8_t>((row[x] + half) >> kBlurBits);
         }
     }
     cairo_surface_mark_dirty(surface);
@@ -216,9 +242,12 @@
     double x0, y0, w, h;
     cairo_recording_surface_ink_extents(record, &x0, &y0, &w, &h);
     if (w > 0 && h > 0) {
-        // Room for the blur to spread: for radius 6 the box radius is 3, three passes reach 9
-        // pixels, and the pad is 14.
-        int pad = static_cast<int>(2 * radius) + 2;
+        // The blur works in whole pixels, so the nearest one is taken. Below 0.5 the mask stays
+        // sharp.
+        int blur = static_cast<int>(std::lround(radius));
+        // Room for the blur to spread: for radius 6 the three passes reach 9 pixels, and the pad
+        // is 14.
+        int pad = 2 * blur + 2;
         int ix = static_cast<int>(std::floor(x0)) - pad,
             iy = static_cast<int>(std::floor(y0)) - pad;
         // The extra pixel covers the fraction lost by floor: ink from 10.7 to 15.7 is 5 wide but
@@ -230,8 +259,7 @@
         cairo_set_source_surface(mc, record, -ix, -iy);
         cairo_paint(mc);
         cairo_destroy(mc);
-        // The fraction of radius is dropped, and below 1 the mask stays sharp.
-        blurSurface(mask, static_cast<int>(radius));
+        blurSurface(mask, blur);
         cairo_save(cr);
         // The mask is already in device pixels, so the caller's transform must not be applied a
         // second time.
